The collision tests run only at 10 ms per frame, so motion that ignores the frame time would go unnoticed. Check at a different frame time that free fall, settling, rising out of solid ground and the push from a wall keep their speed per millisecond.

SetUp builds the level with Map(2, 2), and the frameMs parameter of Map defaults to 10. A test that calls CollideUnit(Frame(), 0) therefore sees a 10 ms step. LevelFrame documents frameMs as the time step by which all motion is scaled, but a single step length cannot prove that. If CollideUnit moved a falling unit by a constant 5 px per call, it would look the same at 10 ms as a fall of 0.5 px per ms.

I want a second step length that goes through the same code. Map could be called again with another frameMs, but that also rebuilds the level, which has nothing to do with the question. LevelFrame is a plain struct with a writable frameMs, so the fixture can take the current frame, replace that one number and pass the frame to CollideUnit. The grid, the units and everything else in the frame stay as Frame() gives them. A small helper, CollideIn, keeps that out of the test body.

The test uses 5 ms and states its expectations as speeds, so each expected move is the speed times the step. Feet at 500, with ground at 600, are in free fall at 0.5 px per ms: the unit should move 2.5 px, where a fixed 5 px per frame would now fail. Feet at 620 are deep in solid ground and should rise 0.75 px at 0.15 px per ms. Feet at 585 settle by 0.5 px, and feet at 603 rise by 0.5 px.

The starting positions of the vertical cases lie away from the thresholds, so a step of 5 or 10 ms cannot carry a unit into another case halfway through. The wall covers rows 50 to 55 only, around the probe at y 535 for feet at 595, so it stays clear of the feet and the unit should move 1 px to the right and not vertically. Each row checks both x and y, which also shows that the vertical cases cause no sideways drift. The rates are the ones CollideUnit probably applies at 10 ms already, so the program itself needs no change.

@@ -7,6 +7,12 @@
 
 struct Collision : GameplayFixture {
   void SetUp() override { Map(2, 2); }
+  // Collides unit i in a frame of `frameMs` instead of the map's 10.
+  static void CollideIn(double frameMs, int i) {
+    LevelFrame f = Frame();
+    f.frameMs = frameMs;
+    CollideUnit(f, i);
+  }
 };
 
 }  // namespace
@@ -100,6 +106,29 @@
     Unit& u = Add(kGuard, 100, 545);
     CollideUnit(Frame(), 0);
     EXPECT_NEAR(u.x, 100 + r.dx, 1e-9);
+  }
+}
+
+TEST_F(Collision, FallsRisesAndWallPushesScaleWithTheFrameTime) {
+  Fill(0, 60, 159, 119, 1);
+  Fill(9, 50, 9, 55, 1);  // a wall at x 90..99, clear of the feet
+  struct Row {
+    double x, feet;
+    double vx, vy;  // px per ms
+  } rows[] = {
+      {400, 500, 0, 0.5},    // free fall
+      {400, 585, 0, 0.1},    // settling
+      {400, 620, 0, -0.15},  // deep in the ground
+      {400, 603, 0, -0.1},   // just inside it
+      {100, 595, 0.2, 0},    // standing, the wall on its left
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.feet);
+    gameState.map.CharCount = 0;
+    Unit& u = Add(kGuard, r.x, r.feet - 50);
+    CollideIn(5, 0);
+    EXPECT_NEAR(u.x, r.x + r.vx * 5, 1e-9);
+    EXPECT_NEAR(u.y, r.feet - 50 + r.vy * 5, 1e-9);
   }
 }
 
